Square, Triangle and Saw layers are sampled straight from their ideal shapes, so the harmonics above half the sample rate fold back as lower tones unrelated to the note. Bright effects get a harsh, gritty edge that wanders as the pitch sweeps. A Sine pitched above half the rate folds in the same way.

Render these layers without folded tones, without dulling the harmonics that the rate can hold, and let any tone the rate cannot hold fall silent. Noise layers, and Sine layers well below the limit, must keep their raw waves. Rendering must stay repeatable. Sample values and the balance after peak scaling may change.

RenderVoice computes each tonal wave directly from phase. Square returns 1 or -1 depending on which half of the cycle the phase is in, Saw returns 2 * phase - 1, and Triangle takes the absolute distance from 0.5. These are the ideal shapes, and the ideal shapes have harmonics without an upper limit. Nothing removes the harmonics above half the sample rate before the value is taken, so they fold back into the audible range.

A Square at 1000 Hz, rendered at 22050 Hz, shows the cause. Its harmonics are the odd multiples of 1000 Hz, and half the rate is 11025 Hz. The 13000 Hz harmonic folds to 9050 Hz, the 15000 Hz one to 7050 Hz, and the 21000 Hz one to 1050 Hz. None of these is a multiple of 1000 Hz, so they sound like dirt beside the note. The 1050 Hz partial also beats against the fundamental at 50 Hz.

The one-pole low-pass in RenderVoice cannot repair this. It runs on x after the wave has been sampled, and by then a folded partial at 1050 Hz is an ordinary 1050 Hz signal. Lowering the cut-off would take real harmonics away along with the false ones. The correction therefore has to happen where the wave is made.

I consider three ways to do it. Smoothing each jump with a short polynomial is cheap, but it only reduces the folding and also weakens the upper harmonics, which matters at a rate as low as 22050. Rendering at several times the rate and filtering down needs a decimation filter and leaves a residue. Summing the harmonics of the wave up to half the rate is the most direct way: a harmonic that is not generated cannot fold.

The usual objection to a harmonic sum is its cost, and that is weak here. SoundSynth serves content tools, and the game loads the files they write, so no audio callback is waiting. I also avoid a sine call per harmonic: one sine and one cosine are computed per sample, and each further harmonic follows from the previous one by the angle-addition formulas. I do this in double so that rounding stays small over several hundred steps.

The series have to match the present shapes in sign and phase, because layers are mixed together. Square is the sum over odd k of 4 / (pi k) times sin(k angle), which is positive in the first half cycle as now. Saw is the sum over every k of -2 / (pi k) times sin(k angle), which rises from -1 to 1. Triangle is the sum over odd k of 8 / (pi² k²) times cos(k angle), which starts at 1 and reaches -1 at phase 0.5.

Pitches sweep, so the number of harmonics below the limit changes during a layer. Switching a harmonic off abruptly would put a small click into the sound. FoldGuard therefore keeps a component at full level up to 0.45 cycles a sample and fades it linearly to 0 at 0.5. The fade depends on the current pitch, so vibrato is covered as well.

For the 1000 Hz Square, step is about 0.04535. Harmonics 1, 3, 5, 7 and 9 are at full level, harmonic 11 sits at 0.4989 cycles a sample and keeps about 2% of its level, and harmonic 13 is never reached. At phase 0.25 the present code gives 1, and the new sum gives about 1.06. At phase 0 the present code gives 1, and the new sum gives 0, the middle of the jump.

That 1.06 is the ripple that any square wave with a limited number of harmonics has, and it is larger near the jumps. Since the mix is scaled to recipe.peak afterwards, a layer with sharp jumps can come out slightly quieter on average than before. This is the audible price of the approach. I prefer it to tapering the harmonics more strongly, because that would dull the sound.

Sine has only one component, so I keep its existing float expression and multiply it by FoldGuard. At 441 Hz and a rate of 22050 the step is 0.02, the guard is exactly 1, and the raw value is the same as today. With a rate of 4000 and a pitch of 3000 Hz the step is 0.75. The present code then produces a tone at 1000 Hz, and the new code produces silence. A recipe made only of such tones gives a mix whose peak is 0, and the existing scale test already handles that.

Noise must keep its sequence. Today one level is drawn before the loop, white noise draws one per sample, and each phase wrap draws another held level. The Oscillator keeps that order: its constructor draws the first level, Next reads the level before it advances the phase, and a wrap draws a new one. The raw noise for a given seed is therefore unchanged, although its final level can still shift when a tonal layer in the same mix changes the peak.

The number of amplitudes to prepare depends on the lowest pitch a layer can reach, including the downward swing of its vibrato. A layer whose lowest pitch is 22.5 Hz needs 490 harmonics at 22050. A pitch of 0 would need infinitely many, so the count is capped at 4096, which at 22050 covers pitches down to about 2.7 Hz. The cap also covers a sweep that passes through 0. HarmonicSum takes the absolute value of the step, because a negative pitch folds at the same distance from 0.

I put phase, pitch, noise state and amplitudes into one Oscillator class because they all belong to the raw wave. RenderVoice then asks for a sample and applies the low-pass, gain and envelope exactly as it does now. The signature of Render does not change, so the synth_sounds tool needs no work. Sound files that are already written only benefit once they are rendered again.

A test should render a recipe with a single 1000 Hz Square at 22050 and measure the energy at 1050, 7050 and 9050 Hz, which should be close to nothing, while 3000 and 9000 Hz remain strong. A second test should render a 3000 Hz Sine at 4000 and expect zeros. A steady Sine at 441 Hz should still peak at the recipe's level. The existing check that two renders of footstep are equal still holds, because nothing here depends on state outside one call.

@@ -2,8 +2,11 @@
  * Turns recipes, which are lists of timed oscillator layers, into 16-bit mono clips, and holds the
  * built-in recipe table. Render makes one float buffer for the whole effect, RenderVoice adds each
  * layer into it, and only then is the sum scaled to the recipe's peak, so layer gains matter only
- * relative to each other. MakeRecipes builds the table from small helpers: Tone and Noise make a
- * layer, Vibrato and LowPass return a changed copy, and the Add functions append layers that
+ * relative to each other. An Oscillator makes the raw wave of a layer. It adds up Square, Triangle
+ * and Saw from the harmonics that fit below half the sample rate, because sampling their ideal
+ * shapes would fold the higher harmonics back as false tones. MakeRecipes builds the table from
+ * small helpers: Tone and Noise make a layer, Vibrato and LowPass return a changed copy, and the
+ * Add functions append layers that
  * together form one sound. The table is built on first use and shared by Recipes and FindRecipe.
  */
 #include "engine/audio/SoundSynth.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Limits for the frequency of a tone or harmonic, in cycles a sample. Half a cycle is the highest
+// frequency that samples can hold; anything above it comes out as a false, lower one.
+constexpr double kFullLevelUpTo = 0.45;
+constexpr double kSilentFrom = 0.5;
+
+// Keeps the sum finite for pitches at or near 0. At 22050 Hz it is enough for every harmonic of a
+// pitch down to about 2.7 Hz.
+constexpr std::size_t kMaxHarmonics = 4096;
 
 // Small, fast and the same on every platform, so rendered files never change by accident.
 class NoiseSource {
@@ -36,6 +48,54 @@
     std::uint32_t state_;
 };
 
+// Level of a component at this frequency: 1 up to kFullLevelUpTo, 0 from kSilentFrom, and a
+// straight line between them, so a harmonic that a sweep carries over the limit fades instead of
+// clicking off. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+double FoldGuard(double cyclesPerSample) {
+    return std::clamp((kSilentFrom - cyclesPerSample) / (kSilentFrom - kFullLevelUpTo), 0.0, 1.0);
+}
+
+// How many harmonics a layer needs at the lowest pitch it reaches, where the most of them fit.
+// At 22050 Hz a sweep from 90 down to 45 Hz with a vibrato depth of 0.5 gets as low as 22.5 Hz and
+// needs 11025 / 22.5 = 490.
+std::size_t HarmonicCount(const SynthVoice& voice, int rate) {
+    const double lowestHz = static_cast<double>(std::min(voice.startHz, voice.endHz)) *
+                            (1.0 - std::fabs(static_cast<double>(voice.vibratoDepth)));
+    // A layer that touches 0 Hz or goes below it has no finite count.
+    if (!(lowestHz > 0.0)) return kMaxHarmonics;
+    const double needed = std::ceil(kSilentFrom * static_cast<double>(rate) / lowestHz);
+    return static_cast<std::size_t>(std::clamp(needed, 1.0, static_cast<double>(kMaxHarmonics)));
+}
+
+// Fourier amplitudes of a wave, harmonic k at index k - 1. Those of Square and Saw belong to sines,
+// those of Triangle to cosines, which keeps each wave's shape and starting phase:
+//   Square    1 in the first half cycle, -1 in the second
+//   Triangle  1 at phase 0, -1 at phase 0.5
+//   Saw       rises from -1 to 1 over the cycle
+// Sine and Noise are not built from harmonics and get an empty list.
+std::vector<double> HarmonicAmplitudes(SynthWave wave, std::size_t count) {
+    if (wave == SynthWave::Sine || wave == SynthWave::Noise) return {};
+
+    constexpr double kPi = std::numbers::pi;
+    std::vector<double> amplitudes(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(i + 1);
+        const bool odd = i % 2 == 0;  // index 0 is harmonic 1
+        switch (wave) {
+            case SynthWave::Square:
+                if (odd) amplitudes[i] = 4.0 / (kPi * k);
+                break;
+            case SynthWave::Triangle:
+                if (odd) amplitudes[i] = 8.0 / (kPi * kPi * k * k);
+                break;
+            case SynthWave::Saw: amplitudes[i] = -2.0 / (kPi * k); break;
+            case SynthWave::Sine:
+            case SynthWave::Noise: break;
+        }
+    }
+    return amplitudes;
+}
+
 // Exponential between two positive values (pitches and cut-offs are heard on a log scale),
 // linear when either is not positive.
 float Sweep(float from, float to, float u) {
@@ -44,6 +104,90 @@
     return from + (to - from) * u;
 }
 
+// Makes the raw wave of one layer sample by sample, before low-pass, gain and envelope. It refers
+// to the voice it was made from, which must outlive it.
+class Oscillator {
+public:
+    // The first held noise level is drawn here, so a rumble has one before its first wrap.
+    Oscillator(const SynthVoice& voice, std::uint32_t seed, int rate)
+        : voice_(voice),
+          rate_(static_cast<float>(rate)),
+          amplitudes_(HarmonicAmplitudes(voice.wave, HarmonicCount(voice, rate))),
+          noise_(seed),
+          held_(noise_.Next()) {}
+
+    // The sample at `t` seconds into the layer. Each call moves the phase on by one sample, so the
+    // calls must follow the samples in order.
+    float Next(float t) {
+        const float step = PitchAt(t) / rate_;
+        const float x = Level(step);
+        // The phase adds up the current pitch instead of being computed as pitch x time, so sweeps
+        // and vibrato bend the wave without jumps. At 22050 Hz a 441 Hz tone advances 0.02 a
+        // sample and wraps after about 50.
+        phase_ += step;
+        if (phase_ >= 1.0f) {
+            // Subtracting the floor rather than 1 copes with a step of several cycles. Held noise
+            // changes its level here: at 120 Hz, about every 184 samples at a rate of 22050.
+            phase_ -= std::floor(phase_);
+            held_ = noise_.Next();
+        }
+        return x;
+    }
+
+private:
+    float PitchAt(float t) const {
+        float hz = Sweep(voice_.startHz, voice_.endHz, t / voice_.seconds);
+        if (voice_.vibratoDepth != 0.0f) hz *= 1.0f + voice_.vibratoDepth * std::sin(kTwoPi * voice_.vibratoHz * t);
+        return hz;
+    }
+
+    // The wave at the current phase. `step` is the pitch in cycles a sample and decides what has to
+    // be left out; noise has no pitch that could fold and ignores it.
+    float Level(float step) {
+        switch (voice_.wave) {
+            case SynthWave::Sine:
+                return std::sin(kTwoPi * phase_) * static_cast<float>(FoldGuard(std::fabs(static_cast<double>(step))));
+            case SynthWave::Square:
+            case SynthWave::Triangle:
+            case SynthWave::Saw: return HarmonicSum(step);
+            case SynthWave::Noise: return voice_.startHz > 0.0f ? held_ : noise_.Next();
+        }
+        return 0.0f;
+    }
+
+    // A 1000 Hz square at 22050 Hz sums harmonics 1, 3, 5, 7 and 9 in full and 2% of the 11th. The
+    // 13th, which would fold from 13000 to 9050 Hz, is never made.
+    float HarmonicSum(float step) const {
+        const double pitch = std::fabs(static_cast<double>(step));
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase_);
+        const double cosOne = std::cos(angle);
+        const double sinOne = std::sin(angle);
+        const bool useCosines = voice_.wave == SynthWave::Triangle;
+        // Cosine and sine of k x angle. Each round turns them on by one more angle, which saves a
+        // sine call per harmonic.
+        double cosK = cosOne;
+        double sinK = sinOne;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < amplitudes_.size(); ++i) {
+            const double level = FoldGuard(pitch * static_cast<double>(i + 1));
+            // Every later harmonic is higher still, so it would be silent as well.
+            if (level <= 0.0) break;
+            sum += amplitudes_[i] * level * (useCosines ? cosK : sinK);
+            const double cosNext = cosK * cosOne - sinK * sinOne;
+            sinK = sinK * cosOne + cosK * sinOne;
+            cosK = cosNext;
+        }
+        return static_cast<float>(sum);
+    }
+
+    const SynthVoice& voice_;
+    float rate_;
+    std::vector<double> amplitudes_;
+    NoiseSource noise_;  // declared before held_, which takes its first value from it
+    float held_;
+    float phase_ = 0.0f;
+};
+
 float EnvelopeLevel(const SynthEnvelope& env, float t, float length) {
     float level = env.sustain;
     if (t < env.attack) {
@@ -59,7 +203,7 @@
 }
 
 // Adds one layer to what earlier layers wrote. The caller makes sure that voice.seconds and rate
-// are above 0, since both are divisors here.
+// are above 0, since both are divisors here and in Oscillator.
 void RenderVoice(const SynthVoice& voice, std::uint32_t seed, int rate, std::vector<float>& mix) {
     const auto total = static_cast<long>(mix.size());
     const long first = std::lround(voice.startSeconds * static_cast<float>(rate));
@@ -68,35 +212,13 @@
     const long count = std::min(std::lround(voice.seconds * static_cast<float>(rate)), total - first);
     if (first < 0 || count <= 0) return;
 
-    NoiseSource noise(seed);
-    float phase = 0.0f;
-    float held = noise.Next();
+    Oscillator oscillator(voice, seed, rate);
     float filtered = 0.0f;
     const float lowPassEnd = voice.lowPassEndHz > 0.0f ? voice.lowPassEndHz : voice.lowPassHz;
     for (long n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(rate);
         const float u = t / voice.seconds;
-        float hz = Sweep(voice.startHz, voice.endHz, u);
-        if (voice.vibratoDepth != 0.0f) hz *= 1.0f + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
-
-        float x = 0.0f;
-        switch (voice.wave) {
-            case SynthWave::Sine: x = std::sin(kTwoPi * phase); break;
-            case SynthWave::Square: x = phase < 0.5f ? 1.0f : -1.0f; break;
-            case SynthWave::Triangle: x = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-            case SynthWave::Saw: x = 2.0f * phase - 1.0f; break;
-            case SynthWave::Noise: x = voice.startHz > 0.0f ? held : noise.Next(); break;
-        }
-        // The phase adds up the current pitch instead of being computed as pitch x time, so sweeps
-        // and vibrato bend the wave without jumps. At 22050 Hz a 441 Hz tone advances 0.02 a
-        // sample and wraps after about 50.
-        phase += hz / static_cast<float>(rate);
-        if (phase >= 1.0f) {
-            // Subtracting the floor rather than 1 copes with a step of several cycles. Held noise
-            // changes its level here: at 120 Hz, about every 184 samples at a rate of 22050.
-            phase -= std::floor(phase);
-            held = noise.Next();
-        }
+        float x = oscillator.Next(t);
 
         if (voice.lowPassHz > 0.0f) {
             const float cutoff = Sweep(voice.lowPassHz, lowPassEnd, u);
@@ -111,6 +233,9 @@
     }
 }
 
+// A tone fades as its pitch passes 0.45 of the sample rate and is silent from half the rate on:
+// 9922.5 and 11025 Hz at a rate of 22050. The waves also lose their character on the way up. At
+// that rate a square from 3675 Hz upwards has no third harmonic left and sounds like a sine.
 SynthVoice Tone(SynthWave wave, float start, float seconds, float fromHz, float toHz, float gain, SynthEnvelope env) {
     SynthVoice v;
     v.wave = wave;
@@ -337,8 +462,8 @@
     float peak = 0.0f;
     for (const float x : mix) peak = std::max(peak, std::fabs(x));
     // A mix that peaks at 2.0 with recipe.peak 0.8 is scaled by 0.4, and its loudest sample
-    // becomes 0.8 x 32767 = 26214 after rounding. A silent mix has no peak to divide by and stays
-    // silent.
+    // becomes 0.8 x 32767 = 26214 after rounding. A silent mix, such as one whose tones all lie
+    // above half the sample rate, has no peak to divide by and stays silent.
     const float scale = peak > 0.0f ? recipe.peak / peak : 0.0f;
     std::vector<std::int16_t> samples(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
